The login page should accept an address and a code in the form people paste or type them. Today the code is cut to six characters before anything else, so " 123456" loses its last digit and a pasted mail sentence may keep no digit at all. Full-width characters from a Chinese input method and invisible characters go through unchanged, and the address only loses its outer spaces. Wanted: the code is found in such text, and both requesting a code and logging in use the bare address, also from "Name <address>" or a mailto link. The address field keeps what was typed; short or overlong plain codes behave as before.

The weak point in setCode() is the order of its steps. It takes the first kCodeLength characters of whatever arrives, and only loginFlow() removes outer spaces, long after the cut. Since kCodeLength is 6, any character in front of the code or between its digits pushes real digits out. For a code that people copy out of a mail, stray characters are an ordinary case.

Two inputs show the effect. With " 123456", the present lines keep " 12345", and loginFlow() trims that to "12345", so the login goes out with five digits. With "您的验证码是 654321，请查收", the six kept characters are exactly "您的验证码是", and the code is gone entirely. In both cases the user pasted the right thing and will probably be told that the code is wrong.

Width is a second cause. A Chinese input method in full-width mode produces "１２３４５６", which is six characters long and passes through setCode() untouched. The same mode produces "＠" in an address, and the full stop key gives "。". The present lines treat all of these as ordinary characters, because trimmed() removes whitespace at the ends and nothing more.

The address has the same problem in both flows, since each reads `_email.trimmed()`. Text copied from a mail program can have the form "Name <user@example.com>", and a copied link can start with "mailto:". The address check probably refuses these, as it is meant for a bare address. It should stay strict, because the tests call isValidEmail() directly with fixed expectations. So I leave that function alone and clean the text before it gets there.

I put the work into file-local functions in an unnamed namespace. They need no state and nothing from the header except the public constant kCodeLength. toPlainText() handles what both fields share: it maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and it leaves out characters of the category Other_Format, which covers zero-width spaces and direction marks. Using the category avoids a hand-kept list of code points that would always be one short.

For the code I look for a run of exactly six ASCII digits that touches no other ASCII letter or digit. This is tried first on unbroken digits and then on digits with a single whitespace character allowed between neighbours. The order matters: in "2024 12 654321" the spaced pattern alone would settle on "202412", while the unbroken pattern finds "654321". If neither matches, whitespace is dropped and the rest is cut to six characters, which is the old rule applied to cleaner text.

That fallback keeps the known behaviour for plain input. "12345678" contains no run of exactly six digits, because every candidate touches another digit, so it still becomes "123456". "123" stays "123" while the user is typing. Pasting "1234567" over "123456" still gives an equal value and sends no notice. I also keep letters in the fallback, since nothing in setCode() says that a code must consist of digits, and refusing them would be a new rule that nobody asked for.

With the new lines, " 123456" and "123 456" both give "123456", and the Chinese sentence above gives "654321". The full-width "１２３４５６" also becomes "123456". If a text holds two separate six-digit numbers, the first one is taken. That is a guess, but a mail about one code will seldom contain another number of that length, and the field shows the result before the user logs in.

An alternative is to clean the code only in loginFlow(). That cannot work, because by then the digits are already lost to the cut. Removing the cut from setCode() and moving it into the flow would break the header's promise that at most six characters are kept. So the extraction has to happen in setCode(), before the comparison with the stored value, where the cut already stands.

For the address I choose the opposite place. setEmail() continues to store exactly what it receives, and addressFrom() is applied when a flow starts. Nobody can tell in the middle of typing whether a "<" or a "。" is finished input, and rewriting the property on every keystroke could disturb the cursor in a bound field. The email property therefore reads back as before, and equal values are still skipped by the same comparison.

Both flows have to use the same function. If requesting a code understood "user＠example.com" and logging in did not, the service would mail a code to "user@example.com" and then receive a login for a different string. With addressFrom() in both places, both requests get "user@example.com". The confirmation after sending probably names the address from the same local variable, so it will show the cleaned form, which is the more useful one to read back.

addressFrom() trims, replaces "。" with ".", takes the text inside the last pair of angle brackets when the input ends with ">", and finally drops a leading "mailto:" in any letter case. Spaces inside the address are left where they are. Joining "a b@example.com" into one address would guess at what the user meant, whereas leaving the space in lets the address check judge the text. "<>" yields an empty string, which leads to the existing "请输入邮箱地址" message.

In loginFlow() the trim on the code becomes unnecessary. Every return path of codeFrom() drops whitespace, so `_code` holds none once setCode() has run. I still copy `_code` into a local variable, because the coroutine waits and the field may change meanwhile. A code of only spaces is now empty from the start and still ends in "请输入验证码". One visible consequence is that setting such a value on an empty code no longer emits changed(), since the stored value does not change. It also still has to be checked whether the QML field limits its own length: such a limit would cut a pasted sentence before setCode() receives it.

The tests should pin the setCode() results for " 123456", "123 456", the full-width digits, the sentence with "654321", and "2024 12 654321", next to the existing "12345678" and "123" inputs. For the address, one case each for "＠", "。", "Name <user@example.com>" and "mailto:user@example.com" should go through sendCodeFlow(), followed by loginFlow() with the same text, so that a difference between the two would show. A last check should confirm that email() still returns the typed text afterwards.

@@ -4,6 +4,10 @@
  * each request and cleared after it, which keeps a second tap from starting another. Both flows
  * keep a failure in an exception pointer, leave the handler, and only then update the screen,
  * after checking that it still exists.
+ *
+ * Address and code are often pasted from a mail or typed with a Chinese input method. setCode()
+ * takes the code out of such text at once; the address is stored as typed, and both flows take the
+ * bare address out of it when they start.
  */
 #include "screens/account/login_page.h"
 
@@ -17,6 +21,76 @@
 
 namespace sonavi {
 
+namespace {
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E in place of the ASCII characters
+// ! to ~, and copied text can carry invisible format characters such as a zero-width space. The
+// first become ASCII, the second are left out; everything else stays, whitespace included.
+QString toPlainText(const QString& text) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      plain.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+    } else if (c.category() != QChar::Other_Format) {
+      plain.append(c);
+    }
+  }
+  return plain;
+}
+
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept.append(c);
+  }
+  return kept;
+}
+
+// The bare address in what the user entered. Spaces inside it stay, so that the address check can
+// refuse them.
+QString addressFrom(const QString& text) {
+  QString address = toPlainText(text).trimmed();
+  // The full stop key of a Chinese input method gives U+3002, which is no full-width ASCII form.
+  address.replace(QChar(u'\u3002'), QChar(u'.'));
+  // "Name <address>", as mail programs copy it.
+  if (address.endsWith(QChar(u'>'))) {
+    const auto open = address.lastIndexOf(QChar(u'<'));
+    if (open >= 0) address = address.mid(open + 1, address.size() - open - 2).trimmed();
+  }
+  // A copied mail link.
+  const QString scheme = QStringLiteral("mailto:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address = address.mid(scheme.size()).trimmed();
+  return address;
+}
+
+// The code in what the user entered, which may be a whole sentence of the mail. A run of exactly
+// kCodeLength digits that touches no other ASCII letter or digit is taken first, then such a run
+// with single spaces between its digits. Without either, the text loses its whitespace and is cut
+// to kCodeLength characters; this is also the way of a code that is still being typed.
+QString codeFrom(const QString& text) {
+  static const QRegularExpression unbroken(
+      QStringLiteral("(?<![A-Za-z0-9])[0-9]{%1}(?![A-Za-z0-9])").arg(LoginPageState::kCodeLength));
+  // With Unicode properties \s also matches the ideographic and the no-break space.
+  static const QRegularExpression spaced(
+      QStringLiteral("(?<![A-Za-z0-9])[0-9](?:\\s?[0-9]){%1}(?![A-Za-z0-9])")
+          .arg(LoginPageState::kCodeLength - 1),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QString plain = toPlainText(text);
+  for (const QRegularExpression* pattern : {&unbroken, &spaced}) {
+    const QRegularExpressionMatch found = pattern->match(plain);
+    if (found.hasMatch()) return withoutSpaces(found.captured());
+  }
+  return withoutSpaces(plain).left(LoginPageState::kCodeLength);
+}
+
+}  // namespace
+
 LoginPageState::LoginPageState(QObject* parent) : ScreenState(parent), _countdownTimer(this) {
   _countdownTimer.setInterval(1000);
   connect(&_countdownTimer, &QTimer::timeout, this, &LoginPageState::_tick);
@@ -26,14 +100,16 @@
   // Skipping equal values keeps a bound text field and this property from notifying each other
   // without need.
   if (_email == email) return;
+  // Stored as typed: rewriting a half-typed address here could disturb the cursor of a bound field.
+  // The flows clean it with addressFrom().
   _email = email;
   emit changed();
 }
 
 void LoginPageState::setCode(const QString& code) {
-  // Cut before the comparison: pasting "1234567" over "123456" gives the same code and sends no
-  // notice.
-  const QString kept = code.left(kCodeLength);
+  // Reduced to the code before the comparison: pasting "1234567" or " 123456" over "123456" gives
+  // the same code and sends no notice.
+  const QString kept = codeFrom(code);
   if (_code == kept) return;
   _code = kept;
   emit changed();
@@ -61,7 +137,8 @@
 }
 
 ScreenFlow<> LoginPageState::sendCodeFlow() {
-  const QString email = _email.trimmed();
+  // Cleaned before the checks, so they judge the address that the request will carry.
+  const QString email = addressFrom(_email);
   if (email.isEmpty()) {
     _setError(QStringLiteral("请输入邮箱地址"));
     co_return;
@@ -107,8 +184,10 @@
 ScreenFlow<> LoginPageState::loginFlow() {
   // A second tap during a login ends here without touching the error text.
   if (_isLoggingIn) co_return;
-  const QString email = _email.trimmed();
-  const QString code = _code.trimmed();
+  // Read in the same way as in sendCodeFlow(), so the same text names the same address in both.
+  const QString email = addressFrom(_email);
+  // setCode() leaves no whitespace in the code. The copy keeps it fixed while the request runs.
+  const QString code = _code;
   if (email.isEmpty()) {
     _setError(QStringLiteral("请输入邮箱地址"));
     co_return;
